The launch benchmarks report only the mean launch time of the application and of the plain Qt reference, and the ratio of the two. One stray slow launch in a short run shifts all of these figures, and nobody can tell that from launches that are slow throughout. For the first-launch and the later-launch benchmarks, please also report each program's median and slowest launch, and how the two medians compare. The existing mean and ratio figures must keep their names and meaning so that earlier results stay comparable, and the library list figures stay as they are.

Both benchmark loops reduce their launches to two running sums. `ours` and `reference` start at zero, each iteration adds one duration in seconds, and at the end each sum is divided by `state.iterations()` and multiplied by 1000. The results go out as `ours_ms` and `plain_qt_ms`, with `ratio` computed from the two sums. Once a duration has been added, it cannot be recovered, so the distribution of the launches is lost before anything is reported.

That matters because launching a process is a noisy thing to measure. A busy disk, a cold page cache or another process can delay one launch by several times its usual duration. The mean absorbs that delay without showing it, and `ratio` inherits it from whichever program was hit. A reader who sees a higher `ours_ms` cannot tell a regression that affects every launch from a single stray one.

Take ten launches of the application, nine at 250 ms and one at 900 ms, next to a plain window that always takes 100 ms. Today the counters say `ours_ms` 315, `plain_qt_ms` 100 and `ratio` 3.15, and that is all. With the wanted figures, the same run also reports a median of 250 and a slowest launch of 900 for the application, 100 and 100 for the plain window, and a ratio of medians of 2.5. The stray launch is then obvious, and the typical cost can still be read off.

The opposite case is five launches at 200 ms and five at 400 ms. The mean is 300 today and remains 300. The median is also 300, because with an even count I take the average of the two middle values, and the slowest launch is 400. Here the median agrees with the mean, which suggests that the mean is not being pulled by one value. Choosing only the lower or the upper middle value would give 200 or 400, which would misrepresent such a run, so averaging the two is worth the small extra expression.

To get these figures I have to keep the individual durations, so `ours` and `reference` become vectors of seconds and each loop appends where it used to add. A running maximum beside each sum would give the slowest launch without storing anything, but the median needs the values themselves. The vectors hold one `double` per iteration, which is negligible next to starting two processes.

The library's own repetition statistics are the other candidate. They aggregate over repetitions of a whole benchmark, though, and each repetition would still hand over an already averaged counter. A median of means says little about a single launch, and it would require running everything several times. Computing the figures inside one run keeps the cost of the benchmarks as it is.

Both functions end with the same three counter assignments today. Adding five more to each copy would invite them to drift apart, so I put the arithmetic into `summarise` and the counter names into `reportLaunches`, and both benchmarks call the latter. `summarise` takes its vector by value because it sorts it, and the caller's data stays in launch order. I compute the mean before sorting, so the durations are summed in the same order as before.

Compatibility is mostly a question of names and meaning. `ours_ms`, `plain_qt_ms` and `ratio` stay, and they are still means and the ratio of means. Dividing by the number of stored durations equals dividing by `state.iterations()` for a run that completes, since each completed iteration appends exactly one duration per program. `ratio` becomes a quotient of two means over equal counts, which is the old quotient of sums apart from possible rounding in the last digits. The new figures get names of their own: `ours_median_ms`, `ours_slowest_ms`, `plain_qt_median_ms`, `plain_qt_slowest_ms` and `median_ratio`. `listed_ms` and `list_shown_gui_ms` keep their running sums, because they describe the library's list and have no reference to compare with.

An empty vector would break `summarise`, because it reads the middle and the last element, so I have to be sure that it is never given one. In the first-launch loop, a launch without a first frame returns before any report, and a completed loop has stored at least one pair. In the later-launch loop, a failed hand-over breaks out and still reaches the report, but both durations of that iteration are stored before the exit code is checked. The precondition therefore holds on both paths, and a comment on the function states it.

The description at the top of the file should name the new counters, since that is where someone reading the output will look them up. If a test were written for the arithmetic, it should pin down an odd count, an even count whose middle values differ, and a single launch, for which mean, median and slowest must all be equal. It should also feed the durations unsorted, so that the slowest value is not simply the last one recorded. For the benchmarks themselves, it is enough to check that the three existing counters still appear next to the five new ones.

@@ -8,6 +8,10 @@
 //     launch) and what showing it cost the GUI thread (list_shown_gui_ms);
 //   - a later launch handing a URL to the running instance and exiting, against a
 //     plain Qt program that only starts and ends.
+// ours_ms, plain_qt_ms and ratio are means over the launches of a run. Beside them stand
+// the median and the slowest launch of each program (ours_median_ms, ours_slowest_ms,
+// plain_qt_median_ms, plain_qt_slowest_ms) and the ratio of the medians (median_ratio),
+// which tell one stray launch from launches that are slow throughout.
 // Each launch gets a fresh temporary home so the library starts empty every time.
 #include "../common/BenchMain.h"
 #include "MediaFixtures.h"
@@ -24,10 +28,48 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// How long the launches of one program took, in milliseconds.
+struct LaunchSummary {
+    double mean = 0;
+    double median = 0; // of an even count: halfway between the two in the middle
+    double slowest = 0;
+};
+
+// Sums up launch times given in seconds; there must be at least one.
+LaunchSummary summarise(std::vector<double> seconds)
+{
+    const auto count = seconds.size();
+    LaunchSummary summary;
+    summary.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(count) * 1000;
+    std::sort(seconds.begin(), seconds.end());
+    summary.median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2 * 1000;
+    summary.slowest = seconds.back() * 1000;
+    return summary;
+}
+
+// Sets the counters that compare our launches with the reference's (both in seconds,
+// at least one of each).
+void reportLaunches(benchmark::State &state, const std::vector<double> &ours, const std::vector<double> &reference)
+{
+    const LaunchSummary app = summarise(ours);
+    const LaunchSummary plain = summarise(reference);
+    state.counters["ours_ms"] = app.mean;
+    state.counters["ours_median_ms"] = app.median;
+    state.counters["ours_slowest_ms"] = app.slowest;
+    state.counters["plain_qt_ms"] = plain.mean;
+    state.counters["plain_qt_median_ms"] = plain.median;
+    state.counters["plain_qt_slowest_ms"] = plain.slowest;
+    state.counters["ratio"] = app.mean / plain.mean;
+    state.counters["median_ratio"] = app.median / plain.median;
+}
 
 QProcessEnvironment environmentIn(const QString &home)
 {
@@ -108,7 +150,8 @@
 {
     if (!haveDisplay(state))
         return;
-    double ours = 0, reference = 0, listed = 0, shownMs = 0;
+    std::vector<double> ours, reference;
+    double listed = 0, shownMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home;
@@ -144,12 +187,10 @@
             state.SkipWithError("a launch showed no first frame");
             return;
         }
-        ours += a;
-        reference += r;
-    }
-    state.counters["ours_ms"] = ours / double(state.iterations()) * 1000;
-    state.counters["plain_qt_ms"] = reference / double(state.iterations()) * 1000;
-    state.counters["ratio"] = ours / reference;
+        ours.push_back(a);
+        reference.push_back(r);
+    }
+    reportLaunches(state, ours, reference);
     if (waitForList) {
         state.counters["listed_ms"] = listed / double(state.iterations()) * 1000;
         state.counters["list_shown_gui_ms"] = shownMs / double(state.iterations());
@@ -221,7 +262,7 @@
         state.SkipWithError("the first instance did not start");
         return;
     }
-    double ours = 0, reference = 0;
+    std::vector<double> ours, reference;
     int n = 0;
     for (auto _ : state) {
         QProcess later;
@@ -230,14 +271,14 @@
         timer.start();
         later.start(QStringLiteral(OMBRIX_APP_BINARY), { QStringLiteral("ombrix://bench?n=%1").arg(n++) });
         later.waitForFinished(10000);
-        ours += double(timer.nsecsElapsed()) / 1e9;
+        ours.push_back(double(timer.nsecsElapsed()) / 1e9);
         state.PauseTiming();
         QProcess plain;
         plain.setProcessEnvironment(environmentIn(home.path()));
         timer.restart();
         plain.start(QStringLiteral(OMBRIX_REFERENCE_BINARY), { QStringLiteral("--exit") });
         plain.waitForFinished(10000);
-        reference += double(timer.nsecsElapsed()) / 1e9;
+        reference.push_back(double(timer.nsecsElapsed()) / 1e9);
         state.ResumeTiming();
         if (later.exitCode() != 0) {
             state.SkipWithError("the later launch did not hand over");
@@ -245,9 +286,7 @@
         }
     }
     stop(first);
-    state.counters["ours_ms"] = ours / double(state.iterations()) * 1000;
-    state.counters["plain_qt_ms"] = reference / double(state.iterations()) * 1000;
-    state.counters["ratio"] = ours / reference;
+    reportLaunches(state, ours, reference);
 }
 
 BENCHMARK(BM_FirstLaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
